The tests for the file helpers say too little about what a caller relies on when things go well. A successful `write_atomic` is not checked, and neither is replacing an existing target through `AtomicFile` or `durable_rename`. Raw bytes, content written in several pieces and an `AtomicFile` that changes owner halfway are also untested, and the swept subfolder is empty. Please cover these cases on real temporary folders, checking the content on disk as well as the returned results. State files and finished downloads depend on this behaviour, so a regression should fail a test.

The helpers make a simple promise: a state file is written whole or not at all, a finished download is moved into place, and a folder is swept of what it need not keep. The tests near the places I want to extend mostly look at refusals and failures. A late `write` is refused, a dropped `AtomicFile` leaves its part file, and `durable_rename` reports a missing source. Those checks are worth keeping, but they say little about overwriting, which is the normal case for a state file that already exists.

The clearest gap is `write_atomic`. The check that I have for it runs into a blocked temporary folder and expects the old target to survive. An implementation that always returned an error and touched nothing could satisfy a check of that shape. I want one test that calls it twice on the same target, in a folder that does not exist yet. The first call must leave "first text" and the second must leave "second". The header says that the part file is renamed over the target, so `policy.part` must be gone afterwards.

Those two texts differ in length on purpose. If somebody replaced the rename with an in-place write that forgot to truncate, the target would read "secondtext" after the second call, and the comparison would fail. With two texts of equal length, that mistake would go unnoticed. The same idea applies to `AtomicFile` itself, so its new test starts from a target whose old text is longer than the content that replaces it.

`AtomicFile` has two `write` overloads, one for text and one for a span of bytes. I use both on one file: "head" as text, then the four bytes 0x00, 0xff, 0x0a and 0x00. The expected content is eight bytes long and is built as a `std::string` with an explicit length, because a plain literal comparison would stop at the first zero byte. An implementation that treated its input as a C string would leave only "head", and one that started again at each `write` would leave only the four raw bytes. Both would fail.

The move constructor deserves its own test because `AtomicFile` owns a file descriptor. If the moved-from object kept that descriptor, its destructor would probably close it while the new owner still needs it. Checking the new owner while the old one is still alive would miss this. I therefore move the file into a `std::optional` declared outside an inner scope, and let the `Result` go out of scope before writing again. The text "before " is written by the first owner and "after" by the second, so the committed target must read "before after". I also check that `temp_path()` still names `policy.part`.

A `std::optional` with `emplace` fits here better than an assignment, since the header deletes the move assignment of `AtomicFile`. A plain local variable would work for the move, but it would have to be declared inside the scope where the `Result` lives, and then the source would outlive the part of the test that matters. The test needs `<optional>` and `<utility>` for this, and `<array>` and `<cstdint>` for the raw bytes. I include them directly instead of leaning on what other headers happen to bring in.

For `durable_rename`, the missing-source check next to the new test uses a destination called `y` and looks only at the returned result. The header says that the source is renamed over the destination, so I want a case where the destination already holds "old". After the first call it must hold "new" and `x.part` must be gone. Then I make the same call again. The source no longer exists, so the call must fail, and the destination must still read "new". This catches an implementation that removes the destination before it knows that the source is usable.

The sweep test creates an empty `sub` folder and checks that it still exists. An empty folder cannot tell a sweep of direct entries from one that descends and deletes files inside subfolders. In both cases the count is 3, from `drop.part`, and the folder remains. If `sub` holds `inner.part` with seven bytes, a descending sweep would answer 10 instead of 3 and the inner file would be gone. The expected count stays at 3u, and I add a check that the inner file still reads "1234567". The comment about the folder adding nothing remains true.

There are limits to what I should pin down. I do not want to fix the outcome of `create` when an older part file already lies under the same name, because the header only says that such a file waits for the start-up sweep. I also leave out exact error texts for the repeated rename. Whether the call fails is the contract that matters here, while the wording depends on which system call notices the missing source first, and that would still have to be checked.

All of this fits into the existing style: `TempDir` for isolation, `write_file` for the starting state and `read_all` for the result. I use `ASSERT_TRUE` for most of the steps that later checks depend on, so that a failed write does not produce a string of misleading content mismatches. Since `read_all` answers an empty string for a file that cannot be opened, each expected content in the new checks is non-empty, and a missing file cannot pass for a correct one.

@@ -5,6 +5,11 @@
  * failure is part of the contract.
  */
 #include "quelvo/store_holder/files.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -35,6 +40,35 @@
   EXPECT_EQ(late.error().message, "AtomicFile użyty po commit");
 }
 
+TEST(AtomicFile, JoinsPiecesAndReplacesLongerTarget) {
+  TempDir d;
+  write_file(d.path() / "target", "an old text longer than the new one");
+  auto f = AtomicFile::create(d.path() / "target", d.path() / "tmp", "policy");
+  ASSERT_TRUE(f) << f.error().message;
+  // A zero byte is content like any other, not the end of it.
+  const std::array<std::uint8_t, 4> raw{0x00, 0xff, 0x0a, 0x00};
+  ASSERT_TRUE(f->write("head"));
+  ASSERT_TRUE(f->write(raw));
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(read_all(d.path() / "target"), std::string("head\0\xff\n\0", 8));
+}
+
+TEST(AtomicFile, MovedKeepsPartFileOpen) {
+  TempDir d;
+  std::optional<AtomicFile> kept;
+  {
+    auto f = AtomicFile::create(d.path() / "target", d.path() / "tmp", "policy");
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->write("before "));
+    kept.emplace(std::move(*f));
+  }
+  // The moved-from file is destroyed by now, which must not close the new owner's part file.
+  EXPECT_EQ(kept->temp_path(), d.path() / "tmp" / "policy.part");
+  ASSERT_TRUE(kept->write("after"));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(read_all(d.path() / "target"), "before after");
+}
+
 TEST(AtomicFile, DroppedLeavesPartAndTargetUntouched) {
   TempDir d;
   write_file(d.path() / "target", "old");
@@ -45,6 +79,17 @@
   }
   EXPECT_EQ(read_all(d.path() / "target"), "old");
   EXPECT_TRUE(std::filesystem::exists(d.path() / "tmp" / "op-result.part"));
+}
+
+TEST(WriteAtomic, CreatesThenReplacesTarget) {
+  TempDir d;
+  const auto target = d.path() / "sub" / "target";
+  ASSERT_TRUE(write_atomic(target, d.path() / "tmp", "policy", "first text"));
+  EXPECT_EQ(read_all(target), "first text");
+  // The second text is shorter, so a leftover tail of the first would show.
+  ASSERT_TRUE(write_atomic(target, d.path() / "tmp", "policy", "second"));
+  EXPECT_EQ(read_all(target), "second");
+  EXPECT_FALSE(std::filesystem::exists(d.path() / "tmp" / "policy.part"));
 }
 
 TEST(WriteAtomic, UncreatableTmpFolderLeavesTarget) {
@@ -67,17 +112,31 @@
   EXPECT_FALSE(durable_rename(d.path() / "tmp" / "gone", d.path() / "ab" / "y"));
 }
 
+TEST(DurableRename, ReplacesTargetOnlyFromExistingSource) {
+  TempDir d;
+  write_file(d.path() / "x.part", "new");
+  write_file(d.path() / "x", "old");
+  ASSERT_TRUE(durable_rename(d.path() / "x.part", d.path() / "x"));
+  EXPECT_EQ(read_all(d.path() / "x"), "new");
+  EXPECT_FALSE(std::filesystem::exists(d.path() / "x.part"));
+  // The source is gone now, so the same call fails and must leave the target as it is.
+  EXPECT_FALSE(durable_rename(d.path() / "x.part", d.path() / "x"));
+  EXPECT_EQ(read_all(d.path() / "x"), "new");
+}
+
 TEST(SweepFolder, RemovesUnkeptFilesAndCountsThem) {
   TempDir d;
   write_file(d.path() / "keep.me", "12345");
   write_file(d.path() / "drop.part", "123");
-  std::filesystem::create_directories(d.path() / "sub");
+  write_file(d.path() / "sub" / "inner.part", "1234567");
   // Only the 3 bytes of drop.part count; the kept file and the folder, which unlink does not
   // remove, add nothing.
   EXPECT_EQ(sweep_folder(d.path(), {"keep.me"}), 3u);
   EXPECT_TRUE(std::filesystem::exists(d.path() / "keep.me"));
   EXPECT_FALSE(std::filesystem::exists(d.path() / "drop.part"));
   EXPECT_TRUE(std::filesystem::exists(d.path() / "sub"));
+  // Only direct entries are swept, so a file inside the folder stays.
+  EXPECT_EQ(read_all(d.path() / "sub" / "inner.part"), "1234567");
   EXPECT_EQ(sweep_folder(d.path() / "absent", {}), 0u);
   EXPECT_TRUE(sync_folder(d.path()));
 }
